Some terminals can be set to report a typed key as its Unicode value plus modifiers, either as "ESC [ n ; m u" or as "ESC [ 27 ; m ; n ~". The key decoder ignores both forms, so on such a terminal Ctrl-C, Shift-Enter or Ctrl-Backspace does nothing in the line editor. Please decode these reports into the keys that the editor already knows: typed characters, Ctrl with a character, Enter, Tab, Shift-Tab, Esc and Backspace. Reports with Alt or any modifier beyond Shift and Ctrl should stay ignored, as should reports without a usable value.

csiKey chooses a key by the final byte of the sequence. It has no case for 'u', so "ESC [ 99 ; 5 u", which is Ctrl-C, reaches the default and becomes kIgnored. The second form ends in '~', and that case hands the first parameter to tildeKey as the number of an editing or function key. For "ESC [ 27 ; 5 ; 99 ~" that number is 27, which tildeKey probably doesn't assign to any key; I should confirm that before claiming the number. The character itself, 99, is the third parameter, and the '~' case never reads it.

The two forms carry the same facts in a different order, so I want one function, reportedKey, that takes the character and the modifier bits. The 'u' case passes parameters 0 and 1, and the '~' case passes parameters 2 and 1 when the first parameter is 27. I give that number a name, kCharacterReport, because a bare 27 in this code reads as the Esc byte. The modifier bits come from modifiersAt, as they do for the cursor keys, so m = 5 gives kCtrl and m = 2 gives kShift.

I can't send the character through modified. That function is meant for keys with names, such as arrows and function keys, while here Ctrl has to turn a letter into a control byte. The rule I follow instead is that a report gives the key which the ordinary bytes for the same press would give. The editor then needs no new key names, and a user sees no difference between a terminal that sends reports and one that doesn't.

Under that rule Enter gives byte 13 and Esc gives byte 27, with or without Shift and Ctrl. Tab gives 9, except that Shift makes it shiftTab, the key that "ESC [ Z" already produces. Backspace may be reported as 127 or as 8, and both become byte 8, which is the editor's Backspace. These values have to be handled before the general Ctrl rule, because they are not printable characters and would otherwise be thrown away with the remaining control values.

For Ctrl with a character I keep the low five bits for the letters and for the characters from 'A' to '_', so 99 with Ctrl gives byte 3. A report of 'C' with Shift and Ctrl gives 3 as well. Space, '2' and '@' become ctrl2, which key.h describes as the key that is byte 0 on a terminal. Other characters, such as a comma, have no control byte that I could return with confidence, so they stay ignored.

Without Ctrl, the value goes through byteOfGlyph, just as a typed UTF-8 character does. For example, "ESC [ 233 u" gives byte 0x82, and a character that code page 437 lacks gives KeyName::refused rather than ignored. Some terminals report the unshifted letter together with Shift, so "ESC [ 97 ; 2 u" has to give 'A'. I limit this to a to z: a keyboard layout may place a small accented letter on a shifted key, and capitalizing it would be wrong. For the same reason a shifted digit or punctuation mark is taken as reported, since the layout is unknown here.

Alt is the one common modifier that I leave out. Sent the ordinary way, it is an ESC followed by the key, which can't be told apart from Esc and a key typed quickly, so there is no single key to match. kIgnored is also what the 'u' form gives for it now. An absent value reads as 0, so "ESC [ u" and "ESC [ 27 ~" fall under the check for values below the space and stay ignored.

Tests should pin both forms for Ctrl-C, Shift-Tab and Backspace, then the Shift letter, 233, a refused character, Alt, and the two sequences without a value. Each case should also check that the whole sequence is used, so that no stray digits reach the editor. One point to verify is that scanSequence's limit on a parameter lies above the highest code page 437 glyph, U+266B or 9835.

@@ -25,6 +25,8 @@
 // Modifier bits as the parameter m of "ESC [ n ; m X" gives them: m - 1.
 constexpr int kShift = 1;
 constexpr int kCtrl = 4;
+// The first parameter of "ESC [ 27 ; m ; n ~", which reports the character n, not a numbered key.
+constexpr int kCharacterReport = 27;
 
 constexpr Key named(KeyName n, std::uint8_t b = 0) { return Key::named(n, b); }
 constexpr Key kIgnored = named(KeyName::ignored);
@@ -110,6 +112,37 @@
   }
 }
 
+// Ctrl with a typed character: the key of the control byte that a terminal sends for the two.
+Key ctrlKey(int character) {
+  if (character == ' ' || character == '2' || character == '@') return named(KeyName::ctrl2);
+  if ((character >= 'A' && character <= '_') || (character >= 'a' && character <= 'z')) {
+    return Key::ofByte(static_cast<std::uint8_t>(character & 0x1F));
+  }
+  return kIgnored;
+}
+
+// The key of a character that the terminal reports by its Unicode value n, with the modifiers:
+// "ESC [ n ; m u" or "ESC [ 27 ; m ; n ~". It is the key that the plain bytes of the same key
+// press give; a report with Alt or a modifier beyond Shift and Ctrl is ignored.
+Key reportedKey(int character, int modifiers) {
+  if ((modifiers & ~(kShift | kCtrl)) != 0) return kIgnored;
+  const bool shift = (modifiers & kShift) != 0;
+  switch (character) {
+    case 9: return shift ? named(KeyName::shiftTab) : Key::ofByte(9);
+    case 13: return Key::ofByte(13);
+    case kEsc: return kEscKey;
+    case 8:
+    case 127: return Key::ofByte(8);  // Backspace
+    default: break;
+  }
+  if (character < ' ') return kIgnored;  // no value given, or one that no key has
+  if ((modifiers & kCtrl) != 0) return ctrlKey(character);
+  // Some terminals report the letter without its Shift.
+  if (shift && character >= 'a' && character <= 'z') character -= 'a' - 'A';
+  const std::optional<std::uint8_t> b = byteOfGlyph(static_cast<char32_t>(character));
+  return b ? Key::ofByte(*b) : named(KeyName::refused);
+}
+
 // A control sequence after its introducer: parameter bytes, intermediates and a final byte.
 struct Sequence {
   enum class State { complete, incomplete, broken } state = State::broken;
@@ -177,7 +210,9 @@
     case 'R':
     case 'S': return modified(cursorKey(s.final), s.modifiersAt(1));
     case 'Z': return named(KeyName::shiftTab);
-    case '~': return modified(tildeKey(s.parameter(0)), s.modifiersAt(1));
+    case '~':
+      if (s.parameter(0) == kCharacterReport) return reportedKey(s.parameter(2), s.modifiersAt(1));
+      return modified(tildeKey(s.parameter(0)), s.modifiersAt(1));
     case '^': return modified(tildeKey(s.parameter(0)), kCtrl);
     case '$': return modified(tildeKey(s.parameter(0)), kShift);
     case '@': return modified(tildeKey(s.parameter(0)), kCtrl | kShift);
@@ -185,6 +220,7 @@
     case 'b': return named(KeyName::down);
     case 'c': return named(KeyName::right);
     case 'd': return named(KeyName::left);
+    case 'u': return reportedKey(s.parameter(0), s.modifiersAt(1));
     default: return kIgnored;  // keypad 5 "ESC [ E", ...
   }
 }
